The house advert tests run only with default settings or with a load that must fail, so nothing shows that a configured close delay is respected. Cover an interstitial with a shorter delay than the default, so that ignoring the setting makes a test fail.

The comment above the tests says that the fixtures hand HouseAdverts either the defaults or a load that must fail. It also says that the interstitial's close button comes only after a further wait. HouseAdvertSettings has a close_delay_seconds field for that wait, with a default of 2 seconds, but neither kind of fixture is described as changing it. If the service ignored the field and always waited 2 seconds, these fixtures would have no reason to notice.

I want a fixture whose only departure from the defaults is a close_delay_seconds of 0.5. The settings go to HouseAdverts when the fixture is constructed, so a derived fixture that passes its own settings to HouseAdvertsTest fits better than changing them inside a test body. The function that builds the settings has to be static, because its result is needed before the base class exists. I leave the load latency at its default, so the close delay is the only setting under test. A delay shorter than the default also keeps the simulated time low.

The test should pin down both sides of the delay. It loads the interstitial, waits 1.2 seconds so that the default latency of 1 second has passed, and shows it. After 0.3 seconds the interstitial must be up and interstitialCloseButton() must still be null. After another 0.4 seconds, about 0.7 in total, the button must exist. A service stuck at 2 seconds would still return null at 0.7 and fail the second check, while one that dropped the delay altogether would return a button at 0.3 and fail the first. Both waits are 0.2 seconds away from the configured 0.5, so a frame more or less at 1/60 of a second does not matter.

The check that the interstitial is showing has to be fatal, because a null close button proves nothing if no interstitial is up. I do not tap the button here, since the subject is when it arrives and not what closing does. The comment that lists the fixtures' settings would become false with a third kind, so it has to mention the short wait as well.

@@ -21,8 +21,8 @@
 // by their objects, by what a screen point hits and by the events this listener records as text. A
 // view is created, loaded and shown, and appears once its latency has passed. The interstitial
 // must be loaded before it is shown, and its close button comes only after a further wait. The
-// fixtures differ only in the settings they hand to HouseAdverts: the defaults, or a load that
-// must fail.
+// fixtures differ only in the settings they hand to HouseAdverts: the defaults, a load that must
+// fail, or a short wait for the close button.
 struct Events : AdListener {
   std::vector<std::string> seen;
   void onAdLoadFailed(int view, const std::string& message) override {
@@ -185,6 +185,28 @@
   EXPECT_EQ(events.seen.size(), 1u);
 }
 
+class QuickCloseHouseAdverts : public HouseAdvertsTest {
+ protected:
+  static HouseAdvertSettings quickClose() {
+    HouseAdvertSettings s;
+    s.close_delay_seconds = 0.5f;
+    return s;
+  }
+  QuickCloseHouseAdverts() : HouseAdvertsTest(quickClose()) {}
+};
+
+TEST_F(QuickCloseHouseAdverts, TheCloseButtonComesAfterTheConfiguredDelay) {
+  ads.loadInterstitial("i", &events);
+  tw.run().seconds(1.2);
+  ads.showInterstitial();
+  // The two waits bracket the configured 0.5 seconds and end well before the default of 2.
+  tw.run().seconds(0.3);
+  ASSERT_TRUE(ads.interstitialShowing());
+  EXPECT_EQ(ads.interstitialCloseButton(), nullptr) << "the close button still waits";
+  tw.run().seconds(0.4);
+  EXPECT_NE(ads.interstitialCloseButton(), nullptr);
+}
+
 TEST_F(HouseAdvertsTest, AListenerThatWentAwayHearsNothing) {
   const int banner = ads.createView("b", AdSize::Banner, AdPosition::Bottom, &events);
   ads.loadView(banner);
